The driver screen test in TripScreensPicturesTest carries on after a step that did not happen. If the screen sends no new position request, the failure ends only the helper. If it asks for no route, nothing is reported at all. The test then dereferences the taxi's marker, which may be null, so one missing answer can bring down the whole test program instead of failing one test. The test should stop at the first such step and say what was missing. The VIP half should also make sure that the fare's marker is really shown on the map.

The problem starts in tick(). It moves the clock by kTickSeconds and then uses ASSERT_TRUE on waitForRequests. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is tick(), so control goes back to the test body, which simply runs its next line.

The next line in the taxi half is answerRoute(479). It loops over searches->clients and skips each client whose routes list is empty. The skip itself is right, because back() on an empty list is undefined. However, if every client is skipped, the function still advances the clock by one second and returns as if a route had been answered.

After that the test evaluates *taxi->carAnnotation to ask the map for the marker's view. The header declares carAnnotation as a shared pointer with no initial value, so it is null until the screen creates the marker. The ASSERT_TRUE(view) that follows comes too late, because the dereference happens while view is being computed.

Take a run in which the screen sends no position request after the push. With the present lines, asked is 0, the wait for request 1 fails, and tick() returns with a recorded failure. answerRoute(479) then probably finds no route request to answer, and the null carAnnotation is dereferenced. That is undefined behaviour and most likely ends the process, so the tests after this one never run and the useful message is buried.

With the new lines the same run stops at ASSERT_TRUE(tick()). The message says that no new position request was answered and that 0 came before. The marker is never touched, and the remaining tests in the program still get their turn.

For the ordinary run nothing changes in what is expected. The position request arrives, the 479 seconds go to the client that asked, and timeLabel reads "7", since 479 seconds are 7 minutes and 59 seconds. The existing check on that label also tells me that at least one client does ask for a route today, so a failure on zero answers cannot break a healthy run.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer to have tick() and answerRoute() return testing::AssertionResult. The wrapper is easy to forget at a new call, and forgetting it brings the same fault back without any sign. A result marked [[nodiscard]] makes the compiler warn about a call that ignores it. The result also carries its own text, and a test can check the failing path without failing itself.

Throwing an exception from the helpers would also stop the test, but nothing in these lines reports problems that way. Returning a result that goes into ASSERT_TRUE matches how waitForRequests is already used in the VIP half.

The marker needs its own guard, because a position request can be answered and the screen can still fail to create the annotation. I move the lookup into a small helper, carView, which takes the screen and the marker. It gives null when there is no marker, and also when the marker is shown by another kind of view, as the cast does today. The taxi half first asserts carAnnotation and then the view, so the two causes have different messages.

The VIP half has a milder form of the same weakness. It asserts that vipCarAnnotation exists, but not that the map shows it. The orange check afterwards covers a region 750 pixels wide and 1014 high, so orange anywhere in that region satisfies it. The header of WaitingOnCarAnnotationView says that a VIP car under way shows its running fare in that class, so I ask carView for the fare's marker too and require a view before the picture is taken.

I keep the two ticks of the VIP half as separate assertions. Each call takes its count before the clock moves, so the second call waits for one request more than all those already made, the taxi half's included. If only the second request is missing, the reported line and the count in the message show that the first one was answered. The wait for the fare request stays as it is, since it already stands in the test body and stops the test there.

There is one consequence to accept. When a taxi step fails, the VIP half no longer runs in that test. I do not split the test in two, because its last check compares the fare picture with the taxi picture and both must come from the same run. Today the VIP half is probably not reached after such a failure anyway, given the null dereference.

The failing paths deserve a test of their own, since a healthy run never enters them. With only the plain first screen shown, answerRoute(479) should give a failure, because that screen has no reason to ask for a route. A driver screen that has been created but not pushed has no marker, so carView should give null for both of its annotations. Under the present lines the first case passes over in silence, and looking up such a marker is a null dereference.

I leave the failing path of tick() out of that test. The back-end's own wait has a default limit of 5 seconds of real time, and the fixture's wait probably has a similar one, so a deliberate miss would slow every run to prove a simple branch. I also include the annotation's header directly, as the fixture now names JNCustomAnnotation itself, and I extend the fixture's comment so that the next author knows to put these results into ASSERT_TRUE.

@@ -9,6 +9,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "src/network/Endpoints.h"
+#include "src/ride/JNCustomAnnotation.h"
 #include "src/ride/ZRMapView.h"
 #include "src/screens/BaseNavViewController.h"
 #include "src/screens/BaseViewController.h"
@@ -33,6 +34,10 @@
 // Drives real screens through scripted back-end answers and a clock moved by hand. A test scripts
 // the answers, pushes a screen, advances time and then takes its picture, so the scripts must be
 // in place before the request that needs them.
+//
+// tick() and answerRoute() depend on the screen asking for something. They give a result instead
+// of asserting by themselves, because a fatal assertion leaves only the function it stands in. A
+// test puts the result into ASSERT_TRUE and so stops at the step that did not happen.
 class TripScreensPicturesTest : public hosttest::PicturesTest<test::ScreenTest> {
   protected:
     void SetUp() override {
@@ -70,6 +75,15 @@
         settle();
         return d;
     }
+    // The view that shows a car's marker on the screen's map. Gives null when the screen has not
+    // made the marker, when the marker is not on the map, and when another kind of view shows it.
+    static std::shared_ptr<WaitingOnCarAnnotationView> carView(
+        const WaitingOnTheTrainViewController& screen,
+        const std::shared_ptr<JNCustomAnnotation>& marker) {
+        if (!marker) return nullptr;
+        return std::dynamic_pointer_cast<WaitingOnCarAnnotationView>(
+            screen.zrMapView()->mapView->viewForMarker(*marker));
+    }
     // Puts the car 0.012 degrees north and 0.008 degrees west of the pick-up point, at 30.5895,
     // 114.2932. The type and start values are passed on to the screen as they are.
     void scriptPosition(int type, int start) {
@@ -82,18 +96,25 @@
     }
     // Moves the clock by one polling interval and waits for the position request this causes. The
     // count is taken before the clock moves, so an earlier request cannot satisfy the wait: with
-    // one request already made, it waits for the second.
-    void tick() {
+    // one request already made, it waits for the second. Gives a failure when the request does
+    // not come.
+    [[nodiscard]] testing::AssertionResult tick() {
         const auto asked = backend.requestCount(Endpoints::kDriverPosition);
         advance(WaitingOnTheTrainViewController::kTickSeconds);
-        ASSERT_TRUE(waitForRequests(Endpoints::kDriverPosition, asked + 1));
+        if (!waitForRequests(Endpoints::kDriverPosition, asked + 1))
+            return testing::AssertionFailure()
+                   << "no new position request was answered in this tick; " << asked
+                   << " came before it";
         waitForAnswers();
         settle();
+        return testing::AssertionSuccess();
     }
     // Answers the latest route request of each search client that has one and skips clients that
-    // never asked, since back() on an empty list is undefined. The length is fixed at 1800; only
-    // the duration matters to the tests.
-    void answerRoute(std::int64_t seconds) {
+    // never asked, since back() on an empty list is undefined. Gives a failure when no client has
+    // asked, as the duration then reaches nobody. The length is fixed at 1800; only the duration
+    // matters to the tests.
+    [[nodiscard]] testing::AssertionResult answerRoute(std::int64_t seconds) {
+        bool answered = false;
         for (const auto& c : searches->clients) {
             if (c->routes.empty()) continue;
             sdk::DrivingRouteResponse response;
@@ -103,10 +124,16 @@
             path.distance = 1800;
             response.route->paths.push_back(path);
             c->answer(c->routes.back(), response);
+            answered = true;
         }
+        if (!answered)
+            return testing::AssertionFailure()
+                   << "no search client has asked for a route, so the answer of " << seconds
+                   << " seconds was not given";
         // Gives the screen a second of virtual time to take the answer in before anything is
         // checked.
         advance(1);
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<ui::NavigationController> nav;
@@ -153,13 +180,13 @@
 TEST_F(TripScreensPicturesTest, DriverScreenWithTheComingTaxiAndAVIPCarsFare) {
     scriptPosition(0, 0);
     auto taxi = driverScreen(0);
-    tick();
-    answerRoute(479);
-    // The cast gives null when the marker is shown by another kind of view, which the next check
-    // turns into a failure.
-    auto view = std::dynamic_pointer_cast<WaitingOnCarAnnotationView>(
-        taxi->zrMapView()->mapView->viewForMarker(*taxi->carAnnotation));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(answerRoute(479));
+    // The marker and its view are checked apart, so a failure tells a screen that made no marker
+    // from a map that does not show it as a called car.
+    ASSERT_TRUE(taxi->carAnnotation) << "the position answer made no marker for the taxi";
+    const auto view = carView(*taxi, taxi->carAnnotation);
+    ASSERT_TRUE(view) << "the map does not show the taxi's marker as a called car";
     // 479 seconds are 7 minutes 59 seconds, and the marker shows whole minutes rounded down.
     EXPECT_EQ(view->timeLabel->text(), "7");
     const QImage coming = picture(*window, "driver-coming-taxi");
@@ -182,18 +209,34 @@
                                                               {"length", "5.2"},
                                                               {"et", 0}}}}));
     auto vip = driverScreen(1);
-    tick();
-    tick();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
     // The fare is asked for as a result of the position answers, so the ticks come first and the
     // fare's own answer is waited for separately.
     ASSERT_TRUE(waitForRequests(Endpoints::kEverMoney, 1));
     waitForAnswers();
     advance(1);
-    // Without this marker there would be no fare to look for in the picture.
-    ASSERT_TRUE(vip->vipCarAnnotation);
+    // Without this marker, shown on the map, there would be no fare to look for in the picture.
+    ASSERT_TRUE(vip->vipCarAnnotation) << "the answers made no marker for the VIP car";
+    ASSERT_TRUE(carView(*vip, vip->vipCarAnnotation))
+        << "the map does not show the VIP car's marker as a called car";
     const QImage fare = picture(*window, "driver-vip-fare");
     EXPECT_TRUE(hasOrange(fare.copy(0, 320, 750, 1014)));
     EXPECT_NE(fare, coming);
+}
+
+// Checks the helpers where nothing was asked for and no marker was made: they must say so, and
+// must not touch the missing marker.
+TEST_F(TripScreensPicturesTest, AStepThatDidNotHappenIsNotPassedOver) {
+    // Only the plain first screen is shown, and it asks for no route.
+    EXPECT_FALSE(answerRoute(479));
+
+    // A driver screen that was never pushed has had no position answer, so it has no markers.
+    const auto unshown = WaitingOnTheTrainViewController::create();
+    ASSERT_FALSE(unshown->carAnnotation);
+    ASSERT_FALSE(unshown->vipCarAnnotation);
+    EXPECT_FALSE(carView(*unshown, unshown->carAnnotation));
+    EXPECT_FALSE(carView(*unshown, unshown->vipCarAnnotation));
 }
 
 // Paints the card by itself instead of the whole window: 375 x 88 points give 750 x 176 pixels.
